When the main window closes with unsaved work, the exit question lists the changed zones but does not say what changed in them. A zone where one trigger was touched looks the same as one whose rooms, objects and mobiles were all reworked, so the user has to choose between saving and discarding without knowing what is at stake. The question should name, beside each listed zone, the kinds of data with unsaved changes, in Russian like the rest of the box. Zones should still appear once each, in the present order, and the answers should keep their meaning.

SaveChangesBeforeExit walks m_changes->Changed(), whose entries are pairs of a zone and a kind, but only the zone reaches the text. For each entry it builds the zone's name, or the number in brackets when the name is empty, and adds that text to zones unless it is already there. The kind is bound in the loop and then never used. The information the user needs is therefore already in hand at the point where the question is composed, and it is simply dropped.

Take a zone whose name is "[30] Лес", with changes recorded under kRoom and kMobile. Today the two entries collapse into one, and the informative text reads "Изменены зоны: [30] Лес". With the kinds kept, it reads "Изменены зоны: [30] Лес (комнаты и карта, мобы)", assuming Changed() yields the room entry first. A nameless zone 12 with only a trigger change goes from "[12]" to "[12] (триггеры)". The difference matters because discarding loses everything listed, and the user may remember the zone but not which parts of it were touched.

To collect the kinds I keep a second list, kinds, parallel to zones. The loop looks up the zone's text with indexOf; if it is missing, the loop appends the text and an empty kind list, and in either case it adds the kind at that index. A std::map keyed by the zone number would be a little shorter, but it would sort the zones by number, whereas the present list follows the order in which Changed() first mentions them. Keeping the lookup by text also leaves the rule for what counts as the same zone exactly as it is.

The kinds need names. WorldTree::GroupName already gives a caption per record kind, and reusing it is tempting, but those captions are headings for groups in the tree. The one for zones is "Зоны", a plural that reads badly in parentheses after a single zone. A small local function, ChangedKindText, gives words that fit this sentence instead. The cost is a second set of names, which I accept because they serve a different grammatical place and stay private to this question.

The wording for kRoom deserves care. SaveZoneKind writes the room file and its map together for that kind, so "комнаты" alone would mislead somebody who only moved rooms about on the map, if such a change is recorded under kRoom, as it probably is. I therefore name it "комнаты и карта", which is what a save of that kind covers. kZoneMap gets a plain "карта", so that the switch handles each record kind even if the tracker probably never records that one by itself.

The kinds are joined onto the zone texts just before the informative text is set, after the loop has finished, because indexOf has to compare bare zone texts while entries are still being collected. Zone names come from the user's files and may contain a percent sign. Chained arg calls would let a "%2" inside a name be taken for the second placeholder, so I pass both values to a single arg call, which substitutes them in one go. The sentence around the list keeps its wording and its separator, and the parentheses keep the commas between kinds apart from those between zones.

Nothing changes in how the answer is handled: the box keeps its three buttons, and the additions only affect the text. There is a useful side effect after a save that succeeds only in part. As kinds that were written are marked saved, the next attempt to close should list just the kinds that are still outstanding, where the old text would have shown the same zone name again with no sign of progress.

A test should run the close with a runner that captures the message box and inspects informativeText. One zone with two changed kinds should appear once with both names in the parentheses, and two zones should each carry their own kinds and keep their order. A zone without a name should show its bracketed number followed by its kinds. A name containing "%2" is worth one case as well, since it pins down the single arg call.

@@ -3,9 +3,9 @@
  * the change tracker and the hidden forms, all published through the shared context. Construction
  * follows dependencies: the tree comes before the world that reports to it, the world before the
  * tracker and forms that use it, and the context before the templates and menus. Closing folds
- * open editors into their records, asks to save changed zones, and writes settings only once the
- * window has been activated. An application-wide filter turns the tooltips of hovered controls
- * into status-bar hints.
+ * open editors into their records, asks to save the changed zones, naming what changed in each, and
+ * writes settings only once the window has been activated. An application-wide filter turns the
+ * tooltips of hovered controls into status-bar hints.
  */
 #include "app/form1.h"
 
@@ -46,6 +46,32 @@
 
 namespace zm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the exit question calls the changes of a kind, after the name of their zone. Rooms are
+// saved together with their map, so the two are named together.
+QString ChangedKindText(RecordKind kind) {
+  switch (kind) {
+    case kZone:
+      return QStringLiteral("параметры зоны");
+    case kRoom:
+      return QStringLiteral("комнаты и карта");
+    case kObject:
+      return QStringLiteral("объекты");
+    case kMobile:
+      return QStringLiteral("мобы");
+    case kShop:
+      return QStringLiteral("магазины");
+    case kTrigger:
+      return QStringLiteral("триггеры");
+    case kZoneMap:
+      return QStringLiteral("карта");
+  }
+  return QString();
+}
+
+}  // namespace
 
 TForm1::TForm1(StartOptions options, QWidget* parent)
     : QMainWindow(parent), m_options(std::move(options)) {
@@ -176,16 +202,26 @@
 
 bool TForm1::SaveChangesBeforeExit() {
   QStringList zones;
+  QList<QStringList> kinds;  // the changed kinds of the zone at the same index in `zones`
   for (const auto& [zone, kind] : m_changes->Changed()) {
     const std::string name = m_world->Zones.ZoneNameOf(zone);
     // A zone without a name is shown by number, e.g. zone 12 as "[12]". Each zone is listed once,
-    // even when several of its kinds changed.
+    // with all of its changed kinds.
     const QString text = name.empty() ? QStringLiteral("[%1]").arg(zone) : ToQt(name);
-    if (!zones.contains(text)) zones << text;
+    auto at = zones.indexOf(text);
+    if (at < 0) {
+      at = zones.size();
+      zones << text;
+      kinds.append(QStringList());
+    }
+    kinds[at] << ChangedKindText(kind);
   }
   QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"),
                   ToQt(ConfirmText(ConfirmMsg::SaveChanges)),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+  // Both values go into one arg() call: a "%2" within a zone's name stays as it is.
+  for (qsizetype i = 0; i < zones.size(); ++i)
+    zones[i] = QStringLiteral("%1 (%2)").arg(zones[i], kinds[i].join(QStringLiteral(", ")));
   box.setInformativeText(QStringLiteral("Изменены зоны: %1").arg(zones.join(QStringLiteral(", "))));
   box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
   box.button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
